The writer's knowledge of the MIDI file layout is spread over its functions as bare numbers. The header is filled in and updated through literal offsets, and the end-of-track bytes are spelled out twice. That the 32 bytes held back behind the capacity are enough rests on a sum in a comment. A change to what an append writes could overrun the buffer without any warning.

Rewrite this part so that the chunk layout and the fixed event sizes are stated in one place, and the build fails if the held-back bytes no longer suffice. The finished files must stay byte for byte the same.

The code that lays out the file works with raw positions. beginFile copies a twelve-byte header table, writes the division to m_buffer[12] and m_buffer[13], puts "MTrk" at offset 14 and clears four bytes at offset 18. beginTrack then reads the track count from m_buffer[10] and m_buffer[11] and sets m_buffer[9] to 1. These numbers all follow from one layout, but that layout is written down nowhere.

Some byte sequences are also repeated. The end-of-track event 00 FF 2F 00 has its own static table in beginTrack and another in finish, each with its own literal 4 for the size. The meta event prefix of 0xFF, type and length is spelled out again for the tempo, and once more inside the signature table.

The part that worries me most is the reserve. The constructor sets m_capacity to capacityBytes - kSpare, and kSpare is 32. An append that has passed room() may write its fixed bytes behind m_capacity, and the only proof that 32 is enough is the comment with 4 + 6 + 8 = 18 and 4 more for closing. If someone makes an append longer, the comment becomes stale and the code still compiles, but near a full buffer it may write past the allocation.

So I want two things: one description of the layout from which the offsets are derived, and a reserve check that the compiler performs. Both belong in the anonymous namespace at the top, where kSpare and kMaxVarLen already stand. The class declaration stays as it is, because the helpers can be free functions that take a pointer into the buffer and return the position behind what they wrote.

The alternative would be to make room() take the exact size of each append and give up the reserve. That changes which appends are refused close to the limit, and so when finish answers null. Callers choose their capacity and check for a null image or for droppedData(), so I do not want to move that boundary. Keeping kSpare at 32 and checking it leaves the boundary where it is.

For the layout, I derive each position from the one before it. A chunk head is four letters plus a four-byte length, so kFormatAt is 8. The three header fields take two bytes each, which puts kTrackCountAt at 10, kDivisionAt at 12 and kFirstTrackAt at 14. Another chunk head brings the first track's data to 22, and that must equal the class constant kHeaderBytes. This constant is private, so the static_assert for it has to stand inside a member function, and beginFile is the natural place.

For the reserve, I give each kind of append a constant for its largest fixed size. A channel event takes at most 4 + 3 = 7 bytes. A text takes 4 + 2 + 4 = 10, because its own characters are passed to room(). A new track takes 4 + 8 = 12, and a tempo with a signature takes 4 + 6 + 8 = 18. Each of these plus the four closing bytes must fit into kSpare, and the largest total is 22, so the assertions hold today with ten bytes to spare.

The assertions only help if the constants describe what the code writes. The event sizes are therefore built from the same constants that the writing code passes on, such as kTempoDataBytes and kSignatureDataBytes. It is not a complete guarantee: someone who adds another byte by hand still has to raise the matching constant. But the constants now stand next to the helpers and no longer in a constructor comment.

A concrete case is addTempo with a tempo value of 500000 microseconds, numerator 3, denominator 4 and no waiting time. The present code writes 00 for the delta, then FF 51 03 07 A1 20, then 00 FF 58 04 from the table, and finally 03 02 18 08. With the new code, storeMetaHead writes FF 51 03 and storeBig writes 07 A1 20. The zero delta, the head FF 58 04 and the four data bytes follow, so the fifteen bytes are the same. With numerator 0 both versions stop after the tempo's own data.

In addTempo I write through a local pointer and set m_length once at the end. That assignment has to come after the signature block and outside its braces, otherwise a tempo without a signature would be written but not counted. putDelta must still run before the pointer is taken, because it moves m_length itself.

The order matters in beginTrack as well. patchTrackLength uses m_trackStart, so it has to run while m_trackStart still belongs to the track being closed, before the new chunk head moves it. With one track in the file, the format and count bytes go from 00 00 00 01 to 00 01 00 02, as they do now. I store both format bytes where the present code only touches the lower one, but the upper one is already zero from beginFile.

Two small differences stay inside the buffer. The memset over the first 32 bytes is no longer needed, since all 22 header bytes are stored explicitly, even when a writer is used for a second file. The provisional length of a new track becomes 0 where beginTrack now stores 4. That value never reaches a caller, because patchTrackLength replaces it before finish hands out the buffer or the next track begins.

In putVarLen the groups array takes its size from kVarLenBytes, and kMaxVarLen is computed from the same constant. Seven bits times four is 28 bits, which gives 0x0FFFFFFF exactly as before. This way the limit and the array cannot drift apart.

A test should compare complete images byte by byte. One file with a single track and one with two tracks are needed, each with a tempo, once with a signature and once with numerator 0. It should also call finish twice and expect the same size and bytes. A further case should fill a small writer up to its capacity, so that the last accepted tempo uses the reserve, and check under a memory checker that finish stays within the allocation.

@@ -12,10 +12,88 @@
 #include <new>
 
 namespace {
-// Room kept behind the capacity for the bytes that close a track.
+// Room kept behind the capacity for the fixed parts of one append and the bytes that close a track.
 constexpr int kSpare = 32;
-// Largest value four variable-length bytes can carry.
-constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// A variable-length number takes at most four bytes here. They carry seven bits each, so the
+// largest value is 0x0FFFFFFF.
+constexpr int kVarLenBytes = 4;
+constexpr uint32_t kMaxVarLen = (1u << (7 * kVarLenBytes)) - 1;
+
+// Every chunk starts with four letters and the 32-bit length of what follows.
+constexpr int kChunkIdBytes = 4;
+constexpr int kChunkLengthBytes = 4;
+constexpr int kChunkHeadBytes = kChunkIdBytes + kChunkLengthBytes;
+
+// The header chunk holds three 16-bit fields. Positions count from the start of the file.
+constexpr int kFieldBytes = 2;
+constexpr int kFormatAt = kChunkHeadBytes;
+constexpr int kTrackCountAt = kFormatAt + kFieldBytes;
+constexpr int kDivisionAt = kTrackCountAt + kFieldBytes;
+constexpr int kFirstTrackAt = kDivisionAt + kFieldBytes;
+
+// Meta events: the status byte, the type and the length, then the data.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr int kMetaEndOfTrack = 0x2F;
+constexpr int kMetaTempo = 0x51;
+constexpr int kMetaSignature = 0x58;
+constexpr int kMetaHeadBytes = 3; // with a length below 128
+constexpr int kTempoDataBytes = 3;
+constexpr int kSignatureDataBytes = 4;
+constexpr int kEndOfTrackBytes = 1 + kMetaHeadBytes; // with its zero delta
+
+// The most each append writes beyond what it asked room() for. A text asks for its characters, so
+// only its delta, status, type and length count.
+constexpr int kEventBytes = kVarLenBytes + 3;
+constexpr int kTextFixedBytes = kVarLenBytes + 2 + kVarLenBytes;
+constexpr int kNewTrackBytes = kEndOfTrackBytes + kChunkHeadBytes;
+constexpr int kTempoBytes = kVarLenBytes + kMetaHeadBytes + kTempoDataBytes // tempo
+    + 1 + kMetaHeadBytes + kSignatureDataBytes; // signature with its zero delta
+
+// True when the track can still be closed after an append of that size at the very limit.
+constexpr bool fitsSpare(int bytes) { return bytes + kEndOfTrackBytes <= kSpare; }
+static_assert(fitsSpare(kEventBytes), "kSpare is too small for addEvent");
+static_assert(fitsSpare(kTextFixedBytes), "kSpare is too small for addText");
+static_assert(fitsSpare(kNewTrackBytes), "kSpare is too small for beginTrack");
+static_assert(fitsSpare(kTempoBytes), "kSpare is too small for addTempo");
+
+// The store functions write at p and answer the position behind the last byte written.
+
+// The low bytes of value, highest first.
+uint8_t* storeBig(uint8_t* p, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        *p++ = uint8_t(value >> shift);
+    return p;
+}
+
+uint32_t loadBig(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+uint8_t* storeChunkHead(uint8_t* p, const char* id, uint32_t length)
+{
+    std::memcpy(p, id, kChunkIdBytes);
+    return storeBig(p + kChunkIdBytes, length, kChunkLengthBytes);
+}
+
+uint8_t* storeMetaHead(uint8_t* p, int type, int dataBytes)
+{
+    *p++ = kMetaStatus;
+    *p++ = uint8_t(type);
+    *p++ = uint8_t(dataBytes);
+    return p;
+}
+
+uint8_t* storeEndOfTrack(uint8_t* p)
+{
+    *p++ = 0; // delta
+    return storeMetaHead(p, kMetaEndOfTrack, 0);
+}
 } // namespace
 
 K7MidiFileWriter::K7MidiFileWriter(int capacityBytes)
@@ -24,7 +102,7 @@
         return;
     m_buffer = new (std::nothrow) uint8_t[size_t(capacityBytes)];
     // Set only once the buffer exists. The bytes held back cover the fixed parts of an append that
-    // has passed room(): addTempo takes at most 4 + 6 + 8 = 18, and closing the track 4 more.
+    // has passed room() and the closing of the track; the assertions beside kSpare check this.
     if (m_buffer)
         m_capacity = capacityBytes - kSpare;
 }
@@ -48,7 +126,7 @@
     }
     // Seven bits per byte, highest group first, with bit 7 set on all but the last: 200 splits
     // into 0x48 and 0x01 and is written as 0x81 0x48.
-    uint8_t groups[4];
+    uint8_t groups[kVarLenBytes];
     int n = 0;
     do {
         groups[n++] = uint8_t(value & 0x7F);
@@ -82,12 +160,8 @@
 // 2C.
 void K7MidiFileWriter::patchTrackLength(int end)
 {
-    const uint32_t n = uint32_t(end - m_trackStart);
-    uint8_t* p = m_buffer + m_trackStart - 4;
-    p[0] = uint8_t(n >> 24);
-    p[1] = uint8_t(n >> 16);
-    p[2] = uint8_t(n >> 8);
-    p[3] = uint8_t(n);
+    storeBig(m_buffer + m_trackStart - kChunkLengthBytes, uint32_t(end - m_trackStart),
+             kChunkLengthBytes);
 }
 
 bool K7MidiFileWriter::beginFile(const char* trackName, const char* noticeText, int ticksPerQuarter)
@@ -95,13 +169,14 @@
     // Division bit 15 would mean SMPTE time, which this writer does not make.
     if (m_capacity < 0 || ticksPerQuarter < 1 || ticksPerQuarter > 0x7FFF)
         return false;
-    std::memset(m_buffer, 0, 32);
-    static const uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    std::memcpy(m_buffer, header, sizeof header);
-    m_buffer[12] = uint8_t(ticksPerQuarter >> 8);
-    m_buffer[13] = uint8_t(ticksPerQuarter);
-    std::memcpy(m_buffer + 14, "MTrk", 4);
-    std::memset(m_buffer + 18, 0, 4);
+    static_assert(kHeaderBytes == kFirstTrackAt + kChunkHeadBytes,
+                  "kHeaderBytes must end where the first track's data starts");
+    storeChunkHead(m_buffer, "MThd", uint32_t(kFirstTrackAt - kFormatAt));
+    storeBig(m_buffer + kFormatAt, 0, kFieldBytes); // format 0 until a second track begins
+    storeBig(m_buffer + kTrackCountAt, 1, kFieldBytes);
+    storeBig(m_buffer + kDivisionAt, uint32_t(ticksPerQuarter), kFieldBytes);
+    // patchTrackLength fills in the track's length when the track is closed.
+    storeChunkHead(m_buffer + kFirstTrackAt, "MTrk", 0);
     m_length = kHeaderBytes;
     m_trackStart = kHeaderBytes;
     tickAccumulator = 0.5;
@@ -123,21 +198,18 @@
         return false;
     // The header's own track count serves as the counter, so no separate field has to be kept in
     // step with it.
-    const int tracks = (m_buffer[10] << 8) | m_buffer[11];
+    const uint32_t tracks = loadBig(m_buffer + kTrackCountAt, kFieldBytes);
     if (tracks >= 0xFFFF) {
         m_dropped = true;
         return false;
     }
-    static const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-    std::memcpy(m_buffer + m_length, endOfTrack, 4);
-    m_length += 4;
-    patchTrackLength(m_length);
-    m_buffer[9] = 1; // format 1
-    m_buffer[10] = uint8_t((tracks + 1) >> 8);
-    m_buffer[11] = uint8_t(tracks + 1);
-    static const uint8_t trackHeader[] = {'M', 'T', 'r', 'k', 0, 0, 0, 4};
-    std::memcpy(m_buffer + m_length, trackHeader, 8);
-    m_length += 8;
+    uint8_t* p = storeEndOfTrack(m_buffer + m_length);
+    // Before m_trackStart moves on, since the length belongs to the track being closed.
+    patchTrackLength(int(p - m_buffer));
+    storeBig(m_buffer + kFormatAt, 1, kFieldBytes);
+    storeBig(m_buffer + kTrackCountAt, tracks + 1, kFieldBytes);
+    p = storeChunkHead(p, "MTrk", 0);
+    m_length = int(p - m_buffer);
     m_trackStart = m_length;
     tickAccumulator = 0.5;
     positionBeats = 0.0;
@@ -181,7 +253,7 @@
     // again.
     m_runningStatus = 0;
     putDelta();
-    put(0xFF);
+    put(kMetaStatus);
     put(uint8_t(metaType & 0x7F));
     putVarLen(uint32_t(n));
     std::memcpy(m_buffer + m_length, text, n);
@@ -203,26 +275,22 @@
     const uint32_t tempo = uint32_t(microseconds);
     m_runningStatus = 0;
     putDelta();
-    put(0xFF);
-    put(0x51);
-    put(0x03);
-    put(uint8_t(tempo >> 16));
-    put(uint8_t(tempo >> 8));
-    put(uint8_t(tempo));
+    uint8_t* p = storeMetaHead(m_buffer + m_length, kMetaTempo, kTempoDataBytes);
+    p = storeBig(p, tempo, kTempoDataBytes);
     if (numerator != 0) {
         int k = 0;
         // The denominator is stored as a power of two: 4 gives 2 and 8 gives 3. A numerator of 0
         // writes the tempo alone.
         while (k < 7 && (1 << k) < denominator)
             ++k;
-        static const uint8_t signature[] = {0x00, 0xFF, 0x58, 0x04};
-        std::memcpy(m_buffer + m_length, signature, 4);
-        m_length += 4;
-        put(uint8_t(numerator));
-        put(uint8_t(k));
-        put(24);
-        put(8);
-    }
+        *p++ = 0; // delta: the signature takes effect together with the tempo
+        p = storeMetaHead(p, kMetaSignature, kSignatureDataBytes);
+        *p++ = uint8_t(numerator);
+        *p++ = uint8_t(k);
+        *p++ = 24; // MIDI clocks per metronome click
+        *p++ = 8; // 32nd notes per quarter note
+    }
+    m_length = int(p - m_buffer);
     return true;
 }
 
@@ -234,10 +302,9 @@
         *size = 0;
     if (m_capacity < 0 || m_length <= kHeaderBytes || m_dropped)
         return nullptr;
-    static const uint8_t endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-    std::memcpy(m_buffer + m_length, endOfTrack, 4);
-    patchTrackLength(m_length + 4);
+    const int end = int(storeEndOfTrack(m_buffer + m_length) - m_buffer);
+    patchTrackLength(end);
     if (size)
-        *size = m_length + 4;
+        *size = end;
     return m_buffer;
 }
